A formula function can declare more source arguments than it has parameter descriptions, for example one that takes up to four alike streams and describes the stream once. GetFuncInfo reports the declared number of sources, yet GetParamInfo and IsValidParamDataType fail with KVD_E_NULLOUT for the sources beyond the descriptions. A formula compiler therefore cannot check or label arguments that the function says it takes.

Let the last described parameter stand for the remaining declared sources in both calls, so that a function taking several alike streams need not repeat its description. Functions that describe all their sources should answer as they do today.

FormulaFunctionInfo holds the number of leading stream arguments in sources and the descriptions in params, and nothing in these methods makes the two agree. GetParamInfo compares the index with the size of params only. IsValidParamDataType compares it with sources and with the size of params, and fails if either limit is reached. When sources is larger than the number of descriptions, the indexes in between are declared as streams, yet both methods answer KVD_E_NULLOUT for them.

The workaround is to write the same description several times in params. That is tedious for a function that takes a run of alike streams, and the copies can drift apart in range or kind. The last description already says what such a stream looks like, so I let it stand for the sources that follow it. The formula compiler reads parameters through ICalcNumericParamsFuncClass, so it gets the answers through the two calls it already has.

Both methods have to agree on which description belongs to an index, so I put the lookup in one helper, FindParam, beside WriteText in the unnamed namespace. It takes the info and the index and returns a pointer to the description, or null if there is none. A described index gets its own entry. An index past the descriptions gets the last entry as long as it is below sources. Widening each method's condition separately would duplicate that rule, and a later change could then make one method accept an index that the other refuses.

Another way is to fill up params in the constructor until it has as many entries as sources. I decide against it because Info() hands out mInfo, and its readers would then see descriptions that nobody wrote. A lookup at the time of the call leaves the stored info as it was given. I also keep the name of a repeated source unchanged instead of adding a number to it, since a name may already end in one and the caller knows the index anyway.

Take a function with sources equal to 4 and one description, named Signal, whose kind is 0x3. At present IsValidParamDataType(2, 0x2) passes the test against sources, fails the test against the size of params, which is 1, and returns KVD_E_NULLOUT. With the lookup, index 2 resolves to Signal, 0x3 and 0x2 share a bit, and the answer is KVD_S_OK. The kind 0x4 at the same index gives KVD_S_FALSE instead of KVD_E_NULLOUT. GetParamInfo(2, ...) currently fails too, and then delivers the range, kind and name of Signal. Index 4 is not below sources, so it still fails in both methods.

Now take one source and two descriptions, the second of them a number. Index 1 is described, so GetParamInfo returns its entry before and after, while IsValidParamDataType refuses it because it is not below sources. Index 2 is past the descriptions and not below sources, so both methods keep answering KVD_E_NULLOUT. In general, the repetition can only apply when sources exceeds the size of params, so a function that describes all its sources gets the same answers as today.

The edge cases are a negative index and an empty params. FindParam returns null for both, which matters because calling back() on an empty vector is undefined. GetParamInfo still decides on failure before it writes to any out-pointer, and null out-pointers are still skipped one by one. In IsValidParamDataType the comparison with sources has to stay in front of the lookup, because FindParam also finds number parameters, which are not streams.

A test should build a function with more sources than descriptions and check the last described index, the first repeated one, the last declared source and the index just after it, in both methods. It should check a matching and a non-matching kind on a repeated source, and that out-values stay untouched on failure. A function with sources but no descriptions should still get KVD_E_NULLOUT. The comment at the top and those in the two methods need to state the new rule, since the present one in IsValidParamDataType says the index must be below the size of params.

@@ -4,7 +4,8 @@
  * out-pointers, and names become new strings through WriteText. QueryMore adds the extended
  * interface only when requiredSources is not negative, and forwards ICalcEnumClass2 to the
  * supplied enumerator class. The type id is rebuilt on every request from the framework's dynamic
- * id for the class GUID and the sub-id.
+ * id for the class GUID and the sub-id. A function may declare more sources than it describes: the
+ * last described parameter then stands for the remaining sources.
  */
 #include "host/calc/FormulaFunctionClass.h"
 
@@ -22,6 +23,18 @@
     // fields.
     if (out != nullptr)
         KVD::String(text).GetOut(out);
+}
+
+// The description that applies to the argument at index; null when there is none.
+const FormulaFunctionParam* FindParam(const FormulaFunctionInfo& info, long index)
+{
+    if (index < 0 || info.params.empty())
+        return nullptr;
+    if (index < static_cast<long>(info.params.size()))
+        return &info.params[index];
+    // Example: with 4 sources and one description, indexes 1 to 3 repeat description 0, and index 4
+    // has none.
+    return index < info.sources ? &info.params.back() : nullptr;
 }
 
 }  // namespace
@@ -132,30 +145,34 @@
 HRESULT FormulaFunctionClass::GetParamInfo(long index, double* upper, double* lower, KVDEnumDataType* kind,
                                            IAutoKVDString** name)
 {
-    // Checked against params, not sources, so number parameters are described too. Nothing is
-    // written on failure.
-    if (index < 0 || index >= static_cast<long>(mInfo.params.size()))
+    // Number parameters are described too, not only sources. A source past the descriptions gets
+    // the range, kind and name of the last one. Nothing is written on failure.
+    const FormulaFunctionParam* param = FindParam(mInfo, index);
+    if (param == nullptr)
         return KVD_E_NULLOUT;
-    const FormulaFunctionParam& param = mInfo.params[index];
     if (upper != nullptr)
-        *upper = param.high;
+        *upper = param->high;
     if (lower != nullptr)
-        *lower = param.low;
+        *lower = param->low;
     if (kind != nullptr)
-        *kind = param.kind;
-    WriteText(param.name, name);
+        *kind = param->kind;
+    WriteText(param->name, name);
     return KVD_S_OK;
 }
 
 // A source accepts every kind that shares a bit with the kind it declares.
 HRESULT FormulaFunctionClass::IsValidParamDataType(long index, KVDEnumDataType kind)
 {
-    // The index must be below both sources and the size of params.
-    if (index < 0 || index >= mInfo.sources || index >= static_cast<long>(mInfo.params.size()))
+    // The index must be below sources, as FindParam also finds number parameters. A source past
+    // the descriptions goes by the kind of the last one.
+    if (index >= mInfo.sources)
+        return KVD_E_NULLOUT;
+    const FormulaFunctionParam* param = FindParam(mInfo, index);
+    if (param == nullptr)
         return KVD_E_NULLOUT;
     // Example: a declared kind of 0x3 accepts 0x2 (shared bit) but answers KVD_S_FALSE for 0x4. A
     // declared kind of 0 matches nothing.
-    return (mInfo.params[index].kind & kind) != 0 ? KVD_S_OK : KVD_S_FALSE;
+    return (param->kind & kind) != 0 ? KVD_S_OK : KVD_S_FALSE;
 }
 
 }  // namespace Host
